Rework the checkpoint platform's running light so that it works for any number of lamps and any update length. Today a platform with a single lamp lights it once and, after the first switch-off, stays dark for good. When one update carries the timer past several lamps, lamps at the end of the row can stay dark for that pass. Each pass should light the whole row in order, and a platform without lamps should run no animation. Please also bring together the mirrored code that switches a lamp on and off, keeping its fades and timing as they are.

The running light keeps two pieces of state: `_idleAnimationTimer`, which a linear tween drives from 0 to the last lamp index, and `_currentLamp`, which records how far along the row the light has got. The tween's `OnUpdate` compares the two and lights the next lamp when the timer leads by more than 1. A callback after the timer lights one more lamp. Then the row is held, switched off, kept dark for a while, and the sequence loops.

The weakness is that both steps advance `_currentLamp` by exactly one. `OnUpdate` lights at most one lamp per update, and the callback after the timer increments the index without checking that it ends on the last lamp. The row is therefore complete only if the updates are short compared with the time between two lamps.

Take four lamps, with one update that carries the timer from 0 to its end value 3. This needs either a long update or a very short `LampEnableCycleTime`. At present `OnUpdate` sees 3 - 0 > 1 and lights lamp 1, then the callback lights lamp 2. Lamp 3 stays dark until the switch-off, so the row looks broken for that whole pass.

Later passes are more fragile still, because the switch-off callback sets `_currentLamp` to -1 and lamp 0 then also has to be lit from `OnUpdate`. With three lamps and a timer that jumps to 2 in one update, only lamp 0 and lamp 1 light, and lamp 2 is missed.

The single-lamp case fails at any frame rate. The timer runs from 0 to 0, so after the first switch-off the test in `OnUpdate` is 0 - (-1) > 1, which is false because the difference is exactly 1. The callback after the timer is added only for `n > 1`, so it cannot help. The lamp lights once through the direct `SwitchLamp(0)` call and never again, although the sequence keeps looping.

Both faults go away if a step names the lamp the light should have reached, instead of moving on by one. `SwitchLamp` is the natural place for that. It will light everything after `_currentLamp` up to the given index, in order, and stop at the end of the list. A slot whose reference is empty still takes its turn, so the spacing of the other lamps does not shift.

The index comes from a small function, `LastDueLamp`. Lamp i is due once the timer has passed i, which keeps the strict comparison of today: a timer of 1.2 gives lamp 1, while exactly 1 still gives lamp 0. The result is never below 0, and this is what repairs the single lamp, because the first timer update of a new pass asks for lamp 0 even when the timer stands at 0.

With these rules the four-lamp jump to 3 gives a due index of 2, so `OnUpdate` lights lamps 1 and 2 and the callback then lights lamp 3. In the three-lamp case that starts from -1, the due index is 1, so lamps 0 and 1 light and the callback adds lamp 2. A single lamp gets index 0 at the start of each pass, stays on through the timer and the hold, and goes off for `AllLampDisableTime`.

The callback after the timer has to stay, because the timer stops on the last index and never passes it. It no longer needs the `n > 1` condition, since asking for a lamp that is already reached does nothing. I considered dropping the timer and inserting one callback per lamp into the sequence. That would leave `_idleAnimationTimer` without a purpose and would depend on how a callback at position 0 behaves when the sequence loops. Keeping the timer also leaves the order of the phases and their lengths as they are.

For ordinary short updates nothing visible changes. With three lamps and the default cycle time of 1.5 s, lamp 0 lights at once, lamp 1 lights just after 0.75 s and lamp 2 lights when the timer ends. `_currentLamp` still goes to -1 at the switch-off, so `CurrentLamp()` reports the same values as before in a row that is not rushed.

A platform with an empty lamp list currently starts an endless sequence whose steps have nothing to light. I return before building it. The old sequence is killed first, so a repeated call still leaves nothing running, and `_currentLamp` is left alone instead of moving to -1 after the hold.

The lamp's `On` and `Off` are the other half of this code, and they are near copies of each other. Each shows one look, kills both tweens, fades, and hides an object when the fade completes, and the hiding callback is spelled out three times with its own captured reference. I move the light fade, the showing and the deferred hiding into helpers next to `FadeSprite`. The deferred hiding must keep holding an `engine::Ref` rather than a raw pointer, because the sprite or light may be gone when the fade ends. The kills stay ahead of the new tweens, as an old `Off` fade would otherwise hide a lamp that has just been lit.

I leave the fade durations alone. Shortening a fade that starts part way would be possible now that the code is in one place, but it would change how the lamps look, and nothing in the running light needs it. Switching the whole row off also happens in two places, in the sequence and in `SetDefaultState`, so both will use one helper. In `SetDefaultState` the sequence still has to be killed before the lamps go off.

Tests should pin down the cases that fail today: a single lamp that is lit again in the second pass, and a row of four where one update covers the whole timer and all four lamps report `IsOn()`. A three-lamp platform given the same long step in its second pass covers the start from -1. A platform with no lamps should survive the call, and a slow three-lamp run should confirm that the usual timing holds. For the lamp itself, it is worth checking that `On` during an unfinished `Off` leaves the lit sprite and the light active, and that each look is hidden only at the end of its fade.

@@ -21,6 +21,11 @@
 #include "rover/race/RaceServices.h"
 #include "rover/race/RoverBlackBox.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 namespace Zelv::Track {
 
 using engine::tween::Tweens;
@@ -51,6 +56,37 @@
     return Tweens::To<float>([ref] { return Alpha(ref.Get()); }, [ref](const float& a) { SetAlpha(ref.Get(), a); }, to, duration)
         .SetLink(*s);
 }
+
+// A tween of a light's intensity that dies with the light. As in FadeSprite, the pointer passed in
+// must not be null.
+engine::tween::Tween FadeLight(engine::render::Light2D* light, float to, double duration) {
+    return Tweens::To<float>(&light->intensity, to, duration).SetLink(*light);
+}
+
+// Shows or hides the object a lamp part sits on; a part the lamp does not have is skipped.
+template <typename Part>
+void SetShown(Part* part, bool shown) {
+    if (part) part->GetGameObject()->SetActive(shown);
+}
+
+// The callback for the end of a fade that hides the part's object. It holds a reference, so a part
+// that is gone by then is skipped like one that was never set.
+template <typename Part>
+std::function<void()> HideLater(Part* part) {
+    engine::Ref<Part> ref = part;
+    return [ref] { SetShown(ref.Get(), false); };
+}
+
+// Turns a whole row of lamps off; an empty slot is skipped.
+void TurnOff(const std::vector<engine::Ref<CheckpointLamp>>& lamps) {
+    for (const auto& ref : lamps)
+        if (auto* lamp = ref.Get()) lamp->Off();
+}
+
+// The last lamp due when the running light's timer stands at `timer`. Lamp i is due once the timer
+// has passed i: 1.2 gives 1, while exactly 1 still gives 0. Lamp 0 is due from the start, even at
+// 0, because the timer of a platform with one lamp never leaves 0.
+int LastDueLamp(float timer) { return std::max(0, int(std::ceil(timer)) - 1); }
 
 }  // namespace
 
@@ -115,19 +151,14 @@
     _on = true;
     auto *onLook = _enableLampRenderer.Get(), *offLook = _disableLampRenderer.Get();
     auto* light = _pointLight.Get();
-    if (onLook) onLook->GetGameObject()->SetActive(true);
-    if (light) light->GetGameObject()->SetActive(true);
+    SetShown(onLook, true);
+    SetShown(light, true);
     // An Off fade still running would deactivate the lit sprite and the light on completing, so
     // both tweens go before new ones start.
     _fadeTween.Kill();
     _lightTween.Kill();
-    if (onLook) {
-        engine::Ref<engine::render::SpriteRenderer> off = offLook;
-        _fadeTween = FadeSprite(onLook, 1, _fadeTime).OnComplete([off] {
-            if (auto* o = off.Get()) o->GetGameObject()->SetActive(false);
-        });
-    }
-    if (light) _lightTween = Tweens::To<float>(&light->intensity, _enableLightIntensity, _fadeTime).SetLink(*light);
+    if (onLook) _fadeTween = FadeSprite(onLook, 1, _fadeTime).OnComplete(HideLater(offLook));
+    if (light) _lightTween = FadeLight(light, _enableLightIntensity, _fadeTime);
 }
 
 // Mirror of On: the unlit sprite is shown at once, and the lit sprite and the light are
@@ -136,21 +167,11 @@
     _on = false;
     auto *onLook = _enableLampRenderer.Get(), *offLook = _disableLampRenderer.Get();
     auto* light = _pointLight.Get();
-    if (offLook) offLook->GetGameObject()->SetActive(true);
+    SetShown(offLook, true);
     _fadeTween.Kill();
     _lightTween.Kill();
-    if (onLook) {
-        engine::Ref<engine::render::SpriteRenderer> on = onLook;
-        _fadeTween = FadeSprite(onLook, 0, _fadeTime).OnComplete([on] {
-            if (auto* o = on.Get()) o->GetGameObject()->SetActive(false);
-        });
-    }
-    if (light) {
-        engine::Ref<engine::render::Light2D> l = light;
-        _lightTween = Tweens::To<float>(&light->intensity, 0.f, _fadeTime).SetLink(*light).OnComplete([l] {
-            if (auto* o = l.Get()) o->GetGameObject()->SetActive(false);
-        });
-    }
+    if (onLook) _fadeTween = FadeSprite(onLook, 0, _fadeTime).OnComplete(HideLater(onLook));
+    if (light) _lightTween = FadeLight(light, 0, _fadeTime).OnComplete(HideLater(light));
 }
 
 void CheckpointLamp::OnDestroy() {
@@ -195,39 +216,41 @@
     PlayActivateAnimation();
 }
 
-// An index outside the list is ignored, which covers a platform without lamps.
+// Lights the lamps after _currentLamp up to the given index, in their order, so that an update
+// long enough to pass several lamps lights them all. An index past the end stops at the last lamp,
+// and one already reached does nothing. An empty slot takes its turn without lighting anything.
 void CheckpointObst::SwitchLamp(int index) {
-    if (index < 0 || size_t(index) >= _lamps.size()) return;
-    if (auto* lamp = _lamps[size_t(index)].Get()) lamp->On();
-}
-
-// Lights the lamps in turn, holds them, turns them off and repeats. With three lamps, lamp 0 goes
-// on at once and the timer runs from 0 to 2; past 1 it lights lamp 1, and lamp 2 waits for the
-// callback after the timer.
+    const int last = std::min(index, int(_lamps.size()) - 1);
+    while (_currentLamp < last)
+        if (auto* lamp = _lamps[size_t(++_currentLamp)].Get()) lamp->On();
+}
+
+// Lights the lamps in turn, holds them, turns them off and repeats. Lamp 0 goes on at once and the
+// timer runs from 0 to the last index. With three lamps that is 2: past 1 it lights lamp 1, and
+// lamp 2 waits for the callback after the timer. A single lamp is on from the start of each pass
+// until the hold ends.
 void CheckpointObst::PlayActivateAnimation() {
     _activeAnimSequence.Kill();
     _idleAnimationTimer = 0;
-    _currentLamp = 0;
+    // Without lamps there is nothing to repeat, so no sequence is left running.
+    if (_lamps.empty()) return;
+    _currentLamp = -1;
     SwitchLamp(0);
-    const int n = int(_lamps.size());
-    auto timer = Tweens::To<float>(&_idleAnimationTimer, float(std::max(0, n - 1)), LampEnableCycleTime)
+    const int last = int(_lamps.size()) - 1;
+    auto timer = Tweens::To<float>(&_idleAnimationTimer, float(last), LampEnableCycleTime)
                      .SetEase(engine::tween::EaseType::Linear)
-                     .OnUpdate([this] {
-                         // at most one lamp an update
-                         if (_idleAnimationTimer - float(_currentLamp) > 1) SwitchLamp(++_currentLamp);
-                     });
+                     .OnUpdate([this] { SwitchLamp(LastDueLamp(_idleAnimationTimer)); });
     _activeAnimSequence = Tweens::NewSequence();
     _activeAnimSequence.Append(timer);
-    // The timer stops at n - 1, where its lead over _currentLamp is exactly 1 and not more, so the
-    // last lamp needs this separate step.
-    if (n > 1) _activeAnimSequence.AppendCallback([this] { SwitchLamp(++_currentLamp); });
+    // The timer stops on the last index without passing it, so the last lamp needs this separate
+    // step.
+    _activeAnimSequence.AppendCallback([this, last] { SwitchLamp(last); });
     _activeAnimSequence.AppendInterval(AllLampEnableTime);
     _activeAnimSequence.AppendCallback([this] {
-        for (auto& lamp : _lamps)
-            if (auto* l = lamp.Get()) l->Off();
+        TurnOff(_lamps);
         _idleAnimationTimer = 0;
-        // The direct SwitchLamp(0) is outside the loop. With several lamps, -1 lets the next pass
-        // light lamp 0 as soon as the timer rises above 0.
+        // The direct SwitchLamp(0) is outside the loop. From -1, the timer's first update in the
+        // next pass lights lamp 0 again, also when it is the only one.
         _currentLamp = -1;
     });
     _activeAnimSequence.AppendInterval(AllLampDisableTime);
@@ -240,8 +263,7 @@
     SetIsActive(true);
     // Stopped before the lamps go off, or its next steps would light them again.
     _activeAnimSequence.Kill();
-    for (auto& lamp : _lamps)
-        if (auto* l = lamp.Get()) l->Off();
+    TurnOff(_lamps);
 }
 
 // Killed rather than paused, so blinking again takes a new PlayActivateAnimation call.
